When one of the HID joystick layer tests fails, its output says too little. Three tests start the layer while stderr is captured and assert on the result before they read the capture. If the start fails, the layer's own messages are lost, and the capture stays open for the tests that follow. A failed fixture test also does not show which calls the drivers received. Please make a failed start report the layer's messages and leave no capture behind, and have a failed fixture test print the drivers' recorded calls to stderr. Passing tests should print nothing new, and the existing checks must stay.

Three tests share one awkward order. They call CaptureStderr, then ASSERT_EQ(hidinput_init(ignore_event), 0), and only afterwards GetCapturedStderr. An ASSERT macro returns from the test body when it fails, so a failed start never reaches GetCapturedStderr. The layer's messages, which are the best explanation of the failure, are then lost.

The second effect is worse. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error. A capture left open by one failed start can therefore abort the process at the next CaptureStderr, so one failure hides the results of the tests behind it. The cause is only the order of the calls, so reading the capture before judging the result cures both effects.

Suppose hidinput_init gives -1 in one of these tests. Under the present lines the failure says that hidinput_init(ignore_event) is -1 where 0 is expected, and nothing more, while the messages sit in a capture that nobody reads. Under the new lines the capture is closed first, and the failure text reads "hidinput_init gave -1 with these messages:" followed by what the layer wrote. The test still stops at that point, as it does now.

I put the order into one fixture helper, init_captured, instead of rearranging three lines in each test. The helper gives back a testing::AssertionResult, so each test keeps a fatal assertion on the start, and it hands the text out through a string parameter, because the tests still need it. Returning only the text would force each caller to check the result separately, and the mistake could come back. An EXPECT_EQ in place of ASSERT_EQ would also reach GetCapturedStderr, but the test would then go on with a layer that has not started, so I do not want that.

The test with 40 devices throws its captured text away even when the start succeeds. Some of those devices are expected not to fit into the polling loop, and whatever the layer writes about them is probably what one wants to read when the later counts are wrong. A SCOPED_TRACE after the start attaches the text to each later failure in that test. The test for an id without a slot gets the same trace, since its check on liar_closes says nothing about the messages today. The test that offers devices to matching entries already keeps its text in errors, so there only the start changes.

The other gap is the record of driver calls. A failed check shows the one value it compares, but not the calls that led to it. A wait that times out, for example, only says that a condition is false. I add print_record, which writes the starts, each offered device with the id it got, each report, the closes of both drivers and the write completions. An offer of product 0x0002 on interface 2 that is refused appears as "offered product 0x2, interface 2: id -1", and a single write completion for user 42 with 9 bytes appears as { (42, 9) }.

TearDown is the right place to call it, because it runs after the test body even when a fatal assertion has ended the body early. One call there serves the whole fixture, and no individual check has to carry the record in its message. The call is guarded by HasFailure, so a passing test prints nothing from it. It comes before hidinput_quit, because the quit closes the devices that are still open, and those closes would otherwise be mixed with the ones the test caused itself. The quit still runs in either case.

The two parts depend on each other. If a capture were still open when TearDown runs, the record would go into that capture and vanish with the messages. With init_captured, the capture around the start is finished before any assertion can leave the test, so the record reaches the real stderr.

Some details need care. The product id is printed in hexadecimal, so std::dec has to follow it, or the interface number and the id would come out in hexadecimal too. The offers and the reports are printed one per line by loops of my own, while the plain lists go through testing::PrintToString, which GoogleTest already provides for vectors and pairs. Writing to std::cerr needs the iostream header.

No check is dropped or loosened. The start must still give 0 in all three tests, and the expected "invalid device" message is still looked for in the same captured text. I do not add a test that fails on purpose to show the new output. What remains worth checking by hand is that a temporarily broken expectation prints the record once, and that a forced failure of the start lets the following tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
   return 0;
 }
 
+// Writes all that the drivers and callbacks noted to stderr, so that a failed test shows the calls
+// that led to the failure and not only the value that one check compared.
+void print_record() {
+  std::cerr << "probe driver: " << seen.starts << " start(s), " << seen.opens.size() << " open(s), "
+            << seen.reports.size() << " report(s), " << seen.closes.size() << " close(s)\n";
+  for (const Open &open : seen.opens) {
+    std::cerr << "  offered product 0x" << std::hex << open.product << std::dec << ", interface "
+              << open.interface_number << ": id " << open.result << '\n';
+  }
+  for (const auto &[id, bytes] : seen.reports) {
+    std::cerr << "  report from id " << id << ": " << testing::PrintToString(bytes) << '\n';
+  }
+  std::cerr << "  closed ids: " << testing::PrintToString(seen.closes) << '\n'
+            << "liar driver closed ids: " << testing::PrintToString(liar_closes) << '\n'
+            << "write completions (user, transferred): " << testing::PrintToString(writes) << '\n';
+}
+
 HidDeviceSpec spec(uint16_t product, int interface_number) {
   HidDeviceSpec result;
   result.vendor = vendor;
@@ -132,7 +150,25 @@
   }
   // Runs before the fixture member is destroyed, so devices are closed while the fixture's root
   // still stands.
-  void TearDown() override { hidinput_quit(); }
+  void TearDown() override {
+    // Printed before the quit, whose own closes would otherwise be mixed with those of the test.
+    if (HasFailure()) {
+      print_record();
+    }
+    hidinput_quit();
+  }
+  // Starts the layer and gives its messages in `errors`. The capture ends before the result is
+  // judged: an assertion that left the test in between would lose the messages and leave the
+  // capture open, and the next CaptureStderr would then abort the process.
+  static testing::AssertionResult init_captured(std::string &errors) {
+    CaptureStderr();
+    const int result = hidinput_init(ignore_event);
+    errors = GetCapturedStderr();
+    if (result == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hidinput_init gave " << result << " with these messages:\n" << errors;
+  }
   // The ids that the layer holds open now: those it takes callbacks for.
   static std::vector<int> open_ids() {
     // Asks by trying: the call gives 0 for an open id and -1 with a message otherwise, so stderr
@@ -185,9 +221,8 @@
   HidDevice &not_usb_wanted_0 = fixture.add_hid(4, spec(0x0004, -1));
   HidDevice &not_usb_any = fixture.add_hid(5, spec(0x0005, -1));
 
-  CaptureStderr();
-  ASSERT_EQ(hidinput_init(ignore_event), 0);
-  const std::string errors = GetCapturedStderr();
+  std::string errors;
+  ASSERT_TRUE(init_captured(errors));
   EXPECT_EQ(seen.starts, 1);
   // In list order (by path); the second offer of the device listed twice
   // fails because it is open already, and the first open stays.
@@ -232,11 +267,12 @@
 
 TEST_F(Hidinput, AnIdWithoutSlotIsGivenBackToTheDriver) {
   fixture.add_hid(0, spec(0x0020, 0));
-  CaptureStderr();
+  std::string errors;
   // The start succeeds although the only device could not be kept: one bad device does not stop
   // the layer. The id goes back through the driver's own close, exactly once.
-  ASSERT_EQ(hidinput_init(ignore_event), 0);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr(" hidinput_init: invalid device\n"));
+  ASSERT_TRUE(init_captured(errors));
+  SCOPED_TRACE("messages of hidinput_init:\n" + errors);
+  EXPECT_THAT(errors, HasSubstr(" hidinput_init: invalid device\n"));
   EXPECT_EQ(liar_closes, std::vector<int>{300});
   EXPECT_TRUE(open_ids().empty());
 }
@@ -316,9 +352,10 @@
   for (unsigned i = 0; i < count; ++i) {
     fixture.add_hid(i, spec(0x0010, 0));
   }
-  CaptureStderr();
-  ASSERT_EQ(hidinput_init(ignore_event), 0);
-  GetCapturedStderr();
+  std::string errors;
+  ASSERT_TRUE(init_captured(errors));
+  // What the layer said about the surplus devices goes with each failure below.
+  SCOPED_TRACE("messages of hidinput_init:\n" + errors);
   // Each device is offered and opened even after the loop has run out of room; the surplus is
   // closed afterwards.
   ASSERT_EQ(seen.opens.size(), count);
